The test that OggVorbisReader reads only front to back accepts the read following a refused one as long as it returns true, so lost frames or silence at that point would go unnoticed. It also tries only a read too far ahead. Check that reading resumes with exactly the samples JUCE's reader gives, and that going back to the start is refused too.

The test reads 4096 frames at 0, asks for frames at 10000, which must fail with silence, and then reads at 4096. The first read is checked for a magnitude above zero, and the refused one for a magnitude of exactly zero. The last read is checked only for its return value, and nothing looks at what it put in `block`. That is the flaw: the refusal matters because a caller must not get wrong audio, yet the one read that could show damage from a refusal is judged by a bool.

Suppose the refused read took 4096 frames from the decoder while leaving the expected position at 4096. The next read would then return true and deliver the frames that belong at 8192. Under the present checks this passes, because the return value is true. It would pass just as well if the read returned true and left the zeros of the refused read in `block`. Comparing with the reference samples from 4096 on fails in both cases, provided the reference is not itself silent there, or identical at the two positions.

A magnitude check after the last read would be the smaller fix, but it would catch only the silent case and not the shifted one. I therefore decode the same file with JUCE's reader through `readAll` and compare `block` with that result at the position asked for. The header of OggVorbisReader promises the very samples libvorbisfile gives, as JUCE's reader hands them out, so an exact `memcmp` is the right comparison and needs no tolerance. A small lambda taking the position keeps the comparisons readable. I use it after the first read too, so that a later mismatch points to the refusal and not to a stream that was wrong from the start. The existing magnitude check on the first read stays.

The refused read at 10000 lies ahead of the expected position 4096. A read behind it is a separate mistake that a caller can make, for instance when looping to the start, and a check that only compared for positions too far ahead would let it through. After the read at 4096 the next position is 8192, so a read at 0 must return false and leave zeros. Since `block` holds audio just before that, the zeros show that the refused read really cleared it. A read at 8192 must then succeed with the reference samples from 8192 on, which pins down that a refusal in either direction leaves the reader where it was.

The comment above the test should state that promise as well. The reader is still dropped after its last read by `reader.reset()`, now three blocks in instead of two, so the part about stopping the decoding thread keeps its meaning as long as the file is much longer than 12288 frames, which it should be. The reader itself needs no change: its header already says that a read elsewhere returns false with silence.

@@ -147,8 +147,9 @@
     EXPECT_EQ (OggVorbisReader::open (writeBytes ("empty.ogg", {})), nullptr);
 }
 
-// Reads must follow one another: a read elsewhere gives silence and fails instead of wrong
-// audio; a reader dropped in the middle stops its decoding thread.
+// Reads must follow one another: a read elsewhere, ahead or back, gives silence and fails instead
+// of wrong audio, and the next read in order goes on with the right samples; a reader dropped in
+// the middle stops its decoding thread.
 TEST (OggVorbisReader, ReadsOnlyFrontToBackAndStopsWhenDropped)
 {
     useFreshTemporaryFolder();
@@ -157,11 +158,34 @@
     auto reader = OggVorbisReader::open (file);
     ASSERT_NE (reader, nullptr);
 
+    std::unique_ptr<juce::AudioFormatReader> jucesReader (
+        ogg.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (jucesReader, nullptr);
+    const auto expected = readAll (*jucesReader, 4096);
+
     juce::AudioBuffer<float> block (1, 4096);
+
+    // Whether block holds the very samples JUCE's reader gives from position on.
+    const auto holdsFramesFrom = [&] (int position)
+    {
+        return std::memcmp (block.getReadPointer (0), expected.getReadPointer (0, position),
+                            sizeof (float) * (size_t) block.getNumSamples()) == 0;
+    };
+
     EXPECT_TRUE (reader->read (block.getArrayOfWritePointers(), 1, 0, 4096));
     EXPECT_GT (block.getMagnitude (0, 0, 4096), 0.0f);
+    EXPECT_TRUE (holdsFramesFrom (0));
+
+    // Too far ahead, then on in order.
     EXPECT_FALSE (reader->read (block.getArrayOfWritePointers(), 1, 10000, 4096));
     EXPECT_EQ (block.getMagnitude (0, 0, 4096), 0.0f);
     EXPECT_TRUE (reader->read (block.getArrayOfWritePointers(), 1, 4096, 4096));
+    EXPECT_TRUE (holdsFramesFrom (4096));
+
+    // Back to the start, then on in order.
+    EXPECT_FALSE (reader->read (block.getArrayOfWritePointers(), 1, 0, 4096));
+    EXPECT_EQ (block.getMagnitude (0, 0, 4096), 0.0f);
+    EXPECT_TRUE (reader->read (block.getArrayOfWritePointers(), 1, 8192, 4096));
+    EXPECT_TRUE (holdsFramesFrom (8192));
     reader.reset();
 }
